When the level cannot be opened, the error line the game prints lists the places tried but not why each one failed. A level file that exists but has the wrong permissions, or a directory that carries the level's name, reads exactly like a file that is not there, so the player hunts for a file they already have.

The line from locateGameFiles should give the reason beside each place that failed for something other than a missing file. Places where the file is simply missing should read as they do today, and so should missingLevelMessage when called alone. The search order and the paths stay as they are.

The search goes through the places in order, records each full path in tried, and calls canOpen on the path to open. canOpen calls fileOpen with a name and a mode and turns a null handle into false. The message builder then joins the entries of tried with ", then ". So the only fact that survives a failed attempt is the path.

The cause is in canOpen. fileOpen takes an optional third argument, a FileOpenError pointer, and uses it to tell a missing file from a directory, a permission problem, something that is not a regular file, or another system failure. canOpen does not pass that argument, so the reason is lost before the message is built. Nothing new has to be asked of the file layer, because the answer is already on offer.

Take a current folder of /home/a, no data folder, and a LEVEL2_DEMO.PHD in /home/a that the player may not read. Today the line is "Kestrune: cannot open the level file: tried /home/a/LEVEL2_DEMO.PHD", which is also the line for an empty folder. I want it to end in "tried /home/a/LEVEL2_DEMO.PHD (permission denied)". With a data folder of /usr/share/kestrune that has no level in it, the line continues with ", then /usr/share/kestrune/LEVEL2_DEMO.PHD" and no bracket after the second path.

I leave the missing case without a bracket on purpose. "Cannot open" followed by "tried" already suggests that nothing was there, and it is the common case, so a note on every path would only lengthen the line. It also keeps the present text intact where it is most relied on: the tests compare the result of missingLevelMessage with an exact string. The bracket then appears only when it tells the player something the path does not.

The reasons need a way from the search to the message. One option is to append the text to the entries of tried, but those are plain paths, and anything that compares them would break. Another is a new field in LevelLocation, but that widens a public struct for something only locateGameFiles needs. A third is to open every path in tried again while building the message. That costs a second round of opens, and the second answer could differ from the one that ended the search.

So I keep the reasons inside the file. The search becomes an internal function, searchPlaces, that fills a vector of FileOpenError alongside tried. locateLevel calls it and drops the vector, so its callers get the same LevelLocation. locateGameFiles calls it directly and hands the vector to the function that builds the message. Both the SDL and the Win32 main get their error text through locateGameFiles, so both gain the reasons without any change of their own.

missingLevelMessage stays as a public function over a LevelLocation alone. It uses the same message builder with an empty vector, and the builder checks the index against the size of the vector before it reads a reason. That keeps the wording in one place, while a caller that has only a LevelLocation still gets the line with the bare paths. For missing files the two public routes therefore still give identical text.

The two vectors must stay in step. The search pushes one path into tried for each place, so I push one FileOpenOk into reasons right after it and let canOpen write into that element. canOpen still returns a bool that depends only on the handle. If a backend returned null without setting a reason, the place would still count as failed, and FileOpenOk would simply yield no bracket. Testing the reason instead of the handle would turn that same case into a false success, so I avoid it.

The switch that turns a reason into words names every value of FileOpenError, which lets a compiler that warns about unhandled enumerators point at it if the enum grows. FileOpenOk and FileOpenMissing give an empty string. FileOpenFailed becomes "system error", because the file layer promises no more detail than that. A failure in an early place that is followed by a success later stays silent, as it is now: the game has its level, and locateGameFiles writes to message only when the search finds nothing.

A test should pin down both sides. With no level anywhere, the text from locateGameFiles should equal the text from missingLevelMessage for the same folders. With a directory named LEVEL2_DEMO.PHD inside a temporary data folder, the line should end in "(is a directory)", while tried still holds the bare path. The directory case is easier to set up than the permission case, since a test run as an administrator can probably read a file whose permissions deny it. Whether every backend reports a directory as FileOpenIsDirectory still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks for the level in an ordered list of folders and fills the game's options from the first
- * one where it opens. Each place tried is remembered, so a failure can name them all in one line.
+ * one where it opens. Each place tried is remembered with the reason it failed, so a failure can
+ * name them all in one line and tell a missing file from one that is there but does not open.
  */
 #include "app/level_location.h"
 
@@ -22,17 +23,31 @@
 }
 
 // Really opens the file instead of asking whether it exists, so one that cannot be read counts as
-// absent and the search goes on.
-bool canOpen(const std::string& path) {
-    FileHandle* file = fileOpen(path.c_str(), "rb");
+// absent and the search goes on. A failure leaves its reason in why.
+bool canOpen(const std::string& path, FileOpenError& why) {
+    FileHandle* file = fileOpen(path.c_str(), "rb", &why);
     if (!file) return false;
     fileClose(file);
     return true;
 }
 
-}  // namespace
+// The words put after a place in the message. A missing file gets none: it is the usual case, and
+// the bare path says enough.
+const char* reasonText(FileOpenError why) {
+    switch (why) {
+        case FileOpenIsDirectory: return "is a directory";
+        case FileOpenNoPermission: return "permission denied";
+        case FileOpenNotRegular: return "not a regular file";
+        case FileOpenFailed: return "system error";
+        case FileOpenOk:
+        case FileOpenMissing: break;
+    }
+    return "";
+}
 
-LevelLocation locateLevel(const std::string& currentFolder, const std::string& dataFolder) {
+// The search behind locateLevel. reasons gets one entry for each entry of tried, in the same order.
+LevelLocation searchPlaces(const std::string& currentFolder, const std::string& dataFolder,
+                           std::vector<FileOpenError>& reasons) {
     struct Place {
         std::string opened;  // "" for the current folder
         std::string shown;
@@ -46,7 +61,8 @@
     for (const Place& place : places) {
         // Recorded before the attempt, so tried also holds the places that fail.
         location.tried.push_back(inFolder(place.shown, LevelName));
-        if (!canOpen(inFolder(place.opened, LevelName))) continue;
+        reasons.push_back(FileOpenOk);
+        if (!canOpen(inFolder(place.opened, LevelName), reasons.back())) continue;
         location.found = true;
         location.levelPath = inFolder(place.opened, LevelName);
         // The music is not checked here; a missing file does not stop the search or the game, as
@@ -57,20 +73,38 @@
     return location;
 }
 
-std::string missingLevelMessage(const LevelLocation& location) {
+// Names every place tried, each with its reason where there is one to tell. reasons may be empty
+// when only the places are known.
+std::string describeFailure(const LevelLocation& location,
+                            const std::vector<FileOpenError>& reasons) {
     std::string message = "Kestrune: cannot open the level file: tried ";
     for (size_t i = 0; i < location.tried.size(); ++i) {
         if (i > 0) message += ", then ";
         message += location.tried[i];
+        std::string reason = i < reasons.size() ? reasonText(reasons[i]) : "";
+        if (!reason.empty()) message += " (" + reason + ")";
     }
     return message;
 }
 
+}  // namespace
+
+LevelLocation locateLevel(const std::string& currentFolder, const std::string& dataFolder) {
+    std::vector<FileOpenError> reasons;
+    return searchPlaces(currentFolder, dataFolder, reasons);
+}
+
+// A LevelLocation carries no reasons, so this line has the places alone.
+std::string missingLevelMessage(const LevelLocation& location) {
+    return describeFailure(location, {});
+}
+
 bool locateGameFiles(const std::string& currentFolder, const std::string& dataFolder,
                      GameOptions& options, std::string& message) {
-    LevelLocation location = locateLevel(currentFolder, dataFolder);
+    std::vector<FileOpenError> reasons;
+    LevelLocation location = searchPlaces(currentFolder, dataFolder, reasons);
     if (!location.found) {
-        message = missingLevelMessage(location);
+        message = describeFailure(location, reasons);
         return false;
     }
     options.levelPath = location.levelPath;
